The input decoder tests compare only the events that come out, so input still held after the last event goes unnoticed, even though it would alter the next key typed. They should also fail on such leftovers, including after a lone ESC is given up on.

The `decode` helper drains `next` into `out` and returns only that vector. Its `InputDecoder` then goes out of scope, and with it the answer to `has_pending()`, which is true while bytes are held or a paste is still open. A decoder that produces the right events but fails to consume part of its input therefore passes. The lone ESC check has the same gap: after `flush_pending()` it reads one event, compares it with `k(KeyCode::Esc)` and stops.

I want the helper itself to assert that `has_pending()` is false once the events are drained. Returning the flag along with the events would make each caller repeat the same expectation. Checking inside the helper covers each input passed through it, and printing `chunks` in the failure message identifies the input, since the reported line would always be the same one. The rule suits inputs that end in complete events or are flushed. A test about input that stays held has to drive the decoder directly, as the lone ESC check already does.

For the ESC check, take `"\x1b"` followed by a flush. Today a decoder that reports Esc but keeps the byte passes, because nothing looks past the first event. With the stricter check, a second `next` must return false and `has_pending()` must be false. Feeding `"q"` afterwards must then give `ch('q')` with no modifier, whereas a leftover ESC could turn it into `ch('q', kModAlt)`. That is the consequence a user would notice: a command key pressed after Esc arriving as an Alt combination.

The opposite case belongs beside it. When `"\x1b"` and `"q"` arrive as separate chunks with no flush between them, the held ESC should still act as the Alt prefix and give one event, `ch('q', kModAlt)`. Together, the two cases pin down that the flush separates the keys, not the boundary between reads. The decoder's declared contract supports both expectations, so it should need no change, though its implementation still has to be checked against the stricter assertions.

@@ -19,6 +19,9 @@
   std::vector<Event> out;
   Event e;
   while (d.next(e)) out.push_back(e);
+  // The inputs given here end in a complete event or are forced out, so nothing may be held by now,
+  // neither bytes nor an open paste. The events alone would not show a leftover.
+  EXPECT_FALSE(d.has_pending()) << "input still held after " << testing::PrintToString(chunks);
   return out;
 }
 
@@ -83,6 +86,18 @@
   d.flush_pending();
   ASSERT_TRUE(d.next(e));
   EXPECT_EQ(e, k(KeyCode::Esc));
+  // The flush uses the ESC up: no second event follows and no byte stays held.
+  EXPECT_FALSE(d.next(e));
+  EXPECT_FALSE(d.has_pending());
+  // So a q typed afterwards is a plain q. A leftover ESC could turn it into Alt+q.
+  d.feed("q");
+  ASSERT_TRUE(d.next(e));
+  EXPECT_EQ(e, ch('q'));
+  EXPECT_FALSE(d.next(e));
+  EXPECT_FALSE(d.has_pending());
+
+  // With no flush between the two reads, the held ESC is still the Alt prefix of the q.
+  EXPECT_EQ(decode({"\x1b", "q"}), (std::vector<Event>{ch('q', kModAlt)}));
 }
 
 TEST(InputDecoder, InvalidUtf8BecomesTheSubstitute) {
